The fragment list tests have gaps around what the list leaves out and how it treats groups. The Ctrl+click case presses a row whose group holds a single card, so it cannot tell group selection from plain row selection. Please cover a group of two cards. Also check that junctions and cards of a hidden group are not listed, and that such a card appears in group order once its group is shown again. Finally, check that the document hooks leave the current row alone for an unlisted card, or for a group while the list is sorted by ID.

The weakest spot is the Ctrl+click case. It presses the row of ID 2, rebuilds the selection, and expects `Doc->SelFrags->Count()` to be 1 and `Frag(2)->Selected` to be true. The comment there speaks of every visible card without group, but there is one such card. A handler that ignored the modifier and selected just the pressed row would also give count 1 with ID 2 selected, so the check passes whether or not group selection works.

The remedy is a group with two members. I add a card "d" to group 2, where ID 0 already is, refresh, and press the row of ID 0 with Ctrl. `SelectGroup` is documented to select exactly the visible members of a group, so the count has to be 2, with ID 0 and the new card selected and ID 2 no longer selected. A plain row selection would give 1 here and fail. The final check on ID 2 matters too, because it was selected by the step before, and a handler that added to the selection would leave it selected.

The second gap is the listing rule. `IsFragListed` is declared as true for a fragment that is visible and not a junction, and each half of that rule deserves its own check. The fixture's junction and hidden card should have IDs 3 and 4, because IDs are handed out in creation order. I name these in the fixture as `JunctionId` and `HiddenId` so that the tests do not carry bare numbers. The new listing test first asserts that both fragments exist, since a lookup that found nothing would make the negative checks meaningless.

That test then compares the whole row order rather than asking for single rows. With group 5 hidden, the rows are 1, 0, 2. After the `VS` flag of slot 5 is set, the expected rows are 1, 0, 4, 2, because group 5 sorts after group 2 and cards without group come last. Comparing the complete list also shows that the junction stays out, which a check for ID 4 alone would miss. A list that never took the card back would still give 1, 0, 2 and fail.

To bring the card back, I call `UpdateGroups` and then `Refresh(false)` on the document, followed by `UpdateList(true)`. The document's refresh is the documented place where visibility is taken from the groups' shown flags. I prefer this to waiting for the deferred timer, because the timer depends on window activation and may skip a sheet that is not marked as changed. Forcing the list update also removes any dependence on the dirty flag.

The third gap concerns the hooks. The present lines around them check only that the current row moves. The declarations also say when it should not: `SelectInFragList` acts when the fragment is listed, and `SelectGroupInFragList` acts while the list is sorted by group. I put these refusals in a test of their own, so that a failure names the condition that broke, and I add a small `CurrentRow` helper because the value is read after every step.

The starting row in that test has to be chosen with care. Sorted by ID, the rows are 0, 1, 2, and I make row 2 current. The junction and the hidden card must both leave it at 2. Asking for group 1 must leave it at 2 as well, whereas a hook that ignored the sort column would move to row 1, where ID 1 is. Had I started on row 1, that fault would go unnoticed.

The same test ends with the positive counterpart. Sorting by group gives rows 1, 0, 2, and asking for group 2 must make row 1 current. Without this step, a hook that had stopped working altogether would satisfy the earlier checks. I leave out the request for a group without any listed card, because the declaration does not clearly say what happens to the current row then.

@@ -44,6 +44,11 @@
     /** Paints the grid now, as an expose would. */
     void Paint() { FragGrid->FrgLstGrid->viewport()->grab(); }
     TFragment* Frag(int id) const { return Doc->Frags->FindByID(id); }
+    int CurrentRow() const { return FragGrid->FrgLstGrid->currentRow(); }
+
+    // The fragments the list leaves out: the junction and the card of the hidden group 5.
+    static constexpr int JunctionId = 3;
+    static constexpr int HiddenId = 4;
 
 };
 
@@ -174,6 +179,24 @@
     EXPECT_EQ(Ids().size(), 2);
 }
 
+TEST_F(FragGridTest, JunctionsAndCardsOfHiddenGroupsAreNotListed)
+{
+    ASSERT_NE(Frag(JunctionId), nullptr);
+    ASSERT_NE(Frag(HiddenId), nullptr);
+    EXPECT_TRUE(IsFragListed(Frag(0)));
+    EXPECT_FALSE(IsFragListed(Frag(JunctionId)));
+    EXPECT_FALSE(IsFragListed(Frag(HiddenId)));
+    EXPECT_EQ(Ids(), (QList<int>{1, 0, 2}));
+
+    // The group shown again: its card comes after group 2, the junction stays out.
+    Doc->GrpInfs->Slots[5].VS = true;
+    Doc->UpdateGroups();
+    Doc->Refresh(false);
+    FragGrid->UpdateList(true);
+    EXPECT_TRUE(IsFragListed(Frag(HiddenId)));
+    EXPECT_EQ(Ids(), (QList<int>{1, 0, HiddenId, 2}));
+}
+
 TEST_F(FragGridTest, CellTexts)
 {
     TFragment* f = Frag(0);
@@ -219,10 +242,37 @@
     EXPECT_EQ(Doc->SelFrags->Count(), 1);
     EXPECT_TRUE(Frag(2)->Selected);
 
+    // Group 2 with a second card: both of them, and nothing of the selection before.
+    const TFragment* mate = AddFrag(*Doc, u"d"_s, {2, -1, -1, -1, -1, -1}, fkText, 600, 20);
+    Refresh(*Doc);
+    FragGrid->RowMouseDown(FragGrid->RowOfId(0), Qt::ControlModifier);
+    Doc->UpdateSelection(false);
+    EXPECT_EQ(Doc->SelFrags->Count(), 2);
+    EXPECT_TRUE(Frag(0)->Selected);
+    EXPECT_TRUE(mate->Selected);
+    EXPECT_FALSE(Frag(2)->Selected);
+
     DocHooks().SelectInFragList(Frag(0));
     EXPECT_EQ(FragGrid->FrgLstGrid->currentRow(), FragGrid->RowOfId(0));
     DocHooks().SelectGroupInFragList(1);
     EXPECT_EQ(FragGrid->FrgLstGrid->currentRow(), FragGrid->RowOfId(1));
+}
+
+TEST_F(FragGridTest, HooksLeaveTheCurrentRowForUnlistedCardsAndOtherSortColumns)
+{
+    FragGrid->HeaderMouseDown(6); // rows by ID: 0, 1, 2
+    DocHooks().SelectInFragList(Frag(2));
+    ASSERT_EQ(CurrentRow(), 2);
+    for (int id : {JunctionId, HiddenId}) {
+        DocHooks().SelectInFragList(Frag(id));
+        EXPECT_EQ(CurrentRow(), 2) << id;
+    }
+    // A group is looked up only while the list is sorted by group.
+    DocHooks().SelectGroupInFragList(1);
+    EXPECT_EQ(CurrentRow(), 2);
+    FragGrid->HeaderMouseDown(0); // rows by group: 1, 0, 2
+    DocHooks().SelectGroupInFragList(2);
+    EXPECT_EQ(CurrentRow(), 1);
 }
 
 TEST_F(FragGridTest, ColumnWidthsAndSortColumnAreKeptOverAClose)
